Searching, replacing, splitting and trimming code page 936 text does more work than the answer needs. A search with a late start position still measures the characters before it, a case-insensitive search attempts a full comparison at every character from the start position on, replacing and splitting test a match at each character, and trimming walks the whole text to find its end. On large pages this adds up. Please make these operations skip text that cannot matter. Results must stay exactly the same, including for trail bytes that look like ASCII and for a lone lead byte at the end.

The weakness lies in how the present code learns where characters start. It knows only one method, which is to begin at a known start and add charLength until it arrives. Every operation that needs a boundary therefore pays for all the text before that boundary, even when a cheap byte search has already found the interesting place.

The exact branch of findBytePos shows this most clearly. It gets candidates from hay.find, which is fast, but then advances boundary from 0 to the candidate one character at a time. If from is near the end of a large text, the loop still measures all the characters before it. A caller that moves its start forward through one text repeats that walk on every call.

The folding branch is heavier. It visits every character from 0 and calls matchesAt at each one from from onwards. One reader looks for "<title" in a page in this mode, and there nearly every call fails on the first character. A search for the first byte would rule out those positions without any call.

replaceAll and splitText do not use the byte search at all. Both call matchesAt at each character they step to, and replaceAll also appends the unmatched text one or two bytes at a time. The callers that strip "/" from an address or cut entries at a space have short separators, so most of those calls fail at once.

The encoding allows a local test instead. In charLength only a byte from 0x81 up can open a two-byte character, so a byte below 0x81 always ends its character, whether it stands alone or is a trail byte. The unbroken run of bytes from 0x81 up just before a position therefore begins on a boundary and pairs off from there. An even count means that the position starts a character, and an odd count means that it is a trail byte. I put this test into startsCharacter.

A bare walk back has one bad case, which is a long run of high bytes with many candidates inside it. Each candidate would then recount the same run, and the total would grow with the square of its length. So startsCharacter takes a known boundary and never walks past it, and findBytePos moves that boundary forward after each rejected candidate. A rejected trail byte at candidate makes candidate + 1 a boundary, and a rejected character start makes the position after that character one. replaceAll and splitText pass the end of the last match, which is also a boundary.

For an exact search, equal bytes and two boundary tests are sufficient. If the needle's bytes stand in hay, and both the start and the end of that stretch are boundaries, the characters agree. The only possible difference is a needle that ends in a lone lead byte where hay continues with a trail byte, and then the end is not a boundary. That replaces the character comparison on the exact path, so matchesAt only has to serve the folding path. I rename it matchesFolded and drop its flag.

Folding keeps a comparison by characters because bytes alone are not safe there. A trail byte can equal an ASCII letter, and it must match exactly while a one-byte letter may match in either case. Folding both texts first and searching the copies would confuse those two cases, besides copying a whole page. I only narrow the candidates to positions that hold the needle's first byte, in either case if it is a letter. For "<title" that becomes a search for the single byte '<'.

Take hay as the three bytes 0x81 0x41 0x41 and needle "A", searched from position 1. Today hay.find reports 1, boundary steps from 0 to 2, and the candidate is skipped. The next candidate is 2, which matches, so findText returns 3. With the new test, candidate 1 has one high byte before it, which is odd, so the search resumes at 2. There the run is empty, the end of the match is the end of hay, and findText again returns 3.

A lone lead byte as the needle gives the same answer too. For hay 0xD6 0xD0 and needle 0xD6, matchesAt now compares length 2 with length 1 and fails, so the result is 0. In the new form the candidate at 0 starts a character, but its end at position 1 has one high byte before it and is rejected. The search resumes at 2, finds nothing, and the result is still 0. If hay is just 0xD6, the end of the match is the end of hay, which counts as a boundary, and both forms return 1.

trimBlanks has the same shape of waste: it walks to the end only to remember the last character that is not blank. Working from the end needs the boundary test, because 0x20 after a lead byte is a trail byte under charLength. For the bytes 0x81 0x20 the present walk takes one two-byte character and keeps both bytes. The backward form sees a space with one high byte before it, refuses to treat it as a blank, and keeps both bytes as well.

Full-width blanks need some care from the end, since 0xA1 0xA1 can also straddle two characters. In 'a' followed by three 0xA1 bytes, the last byte is a lone lead, so today nothing is trimmed; the backward form counts one high byte before position 2 and stops there too. Once something has been trimmed, end is a boundary inside s, and a high byte just before it can only be a trail byte. The pair is then certainly one character, so the test can be left out, which also keeps a long row of such blanks from being recounted for each one.

findText keeps its conversion between one-based and zero-based positions and passes 0 as the known boundary, because its caller may give a start in the middle of a character. In that case the first candidate may be a trail byte, and the walk back settles it. A start beyond the end of hay still finds nothing, since the standard searches return npos there. The opening comment of the source describes the old stepping and has to be rewritten to match.

Tests should pin down equality with a plain character walk more than speed. I would compare both over short random strings drawn from a few bytes such as 0x20, 'A', 'a', 0x81 and 0xA1, with every start position and both case modes. Fixed cases should cover adjacent separators, a trailing separator, a needle ending in a lone lead byte, and texts that consist only of blanks. A long run of 0xA1 bytes is a useful input for confirming that search, replacement and trimming stay linear.

@@ -1,8 +1,10 @@
 /*
- * Searches, replaces, splits, trims and parses code page 936 text one whole character at a time,
- * stepping with charLength so that a trail byte is never treated as a character of its own.
- * matchesAt is the shared comparison; findBytePos, replaceAll and splitText call it only at
- * positions reached by character steps. findText turns the zero-based byte positions of
+ * Searches, replaces, splits, trims and parses code page 936 text by whole characters, so that a
+ * trail byte is never treated as a character of its own. findBytePos is the shared search behind
+ * findText, replaceAll and splitText: it takes candidates from a plain byte search and asks
+ * startsCharacter, which looks only at the bytes just before a position, whether a character
+ * starts there. trimBlanks uses the same test to work from the end of a text instead of walking
+ * through all of it. findText turns the zero-based byte positions of
  * findBytePos into one-based positions, with 0 for none, and containsText is findText from
  * position 1. The two encoding conversions pass non-ASCII text to the ICU wrappers in unicode.h.
  */
@@ -22,15 +24,31 @@
     return c >= 0x81;
 }
 
+// Whether a character of s starts at byte position pos, or s ends there. boundary is a position
+// at or before pos where a character is known to start; the walk back never passes it.
+bool startsCharacter(std::string_view s, std::size_t pos, std::size_t boundary)
+{
+    if (pos >= s.size())
+        return true;
+    // A byte below 0x81 always ends its character, whether it stands alone or is a trail byte.
+    // So the unbroken run of bytes from 0x81 up that reaches pos begins with a lead byte and
+    // pairs off from there: an even count puts pos on a boundary, an odd one on a trail byte.
+    std::size_t runStart = pos;
+    while (runStart > boundary && isLeadByte(static_cast<unsigned char>(s[runStart - 1])))
+        --runStart;
+    return (pos - runStart) % 2 == 0;
+}
+
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether needle occurs in hay at byte position pos (a character boundary),
-// comparing whole characters so that a lone lead byte at the end of the needle
-// never matches the first half of a character.
-bool matchesAt(std::string_view hay, std::size_t pos, std::string_view needle, bool ignoreAsciiCase)
+// Whether needle occurs in hay at byte position pos (a character boundary)
+// when A-Z and a-z count as equal. Whole characters are compared, so that a
+// trail byte that looks like a letter is not folded and a lone lead byte at the
+// end of the needle never matches the first half of a character.
+bool matchesFolded(std::string_view hay, std::size_t pos, std::string_view needle)
 {
     // Precondition: pos is at most hay.size(), so the subtraction cannot wrap; a needle longer
     // than what remains fails at once.
@@ -47,9 +65,7 @@
         // Only one-byte characters are case folded; two-byte characters are compared as exact byte
         // pairs.
         if (len == 1) {
-            const char a = hay[pos + i];
-            const char b = needle[i];
-            if (ignoreAsciiCase ? foldAscii(a) != foldAscii(b) : a != b)
+            if (foldAscii(hay[pos + i]) != foldAscii(needle[i]))
                 return false;
         } else if (hay.compare(pos + i, len, needle, i, len) != 0) {
             return false;
@@ -59,34 +75,45 @@
     return true;
 }
 
+// Next byte position at or after from where needle (not empty) may occur; npos
+// when none. Without folding all bytes of the needle stand there; with folding
+// only its first byte does, in either case when it is a letter.
+std::size_t findCandidate(std::string_view hay, std::string_view needle, std::size_t from, bool ignoreAsciiCase)
+{
+    if (!ignoreAsciiCase)
+        return hay.find(needle, from);
+    const char first = foldAscii(needle[0]);
+    if (first < 'a' || first > 'z')
+        return hay.find(first, from);
+    const char bothCases[] = {first, static_cast<char>(first - 'a' + 'A')};
+    return hay.find_first_of(std::string_view(bothCases, 2), from);
+}
+
 // Byte position of the first occurrence at a character boundary at or after
-// byte position from; npos when none.
-std::size_t findBytePos(std::string_view hay, std::string_view needle, std::size_t from, bool ignoreAsciiCase)
+// byte position from; npos when none. boundary is a position at or before from
+// where a character is known to start: 0, or the end of an earlier occurrence.
+std::size_t findBytePos(std::string_view hay, std::string_view needle, std::size_t from, std::size_t boundary,
+                        bool ignoreAsciiCase)
 {
     if (needle.empty())
         return std::string_view::npos;
-    if (!ignoreAsciiCase) {
-        // Candidates from a plain byte search; the first one where a character
-        // starts and whole characters match is the answer.
-        std::size_t boundary = 0;
-        // hay.find may report a hit that starts on a trail byte. Because candidates only increase,
-        // boundary walks forward from 0 just once across all of them, and a candidate that
-        // boundary steps past is skipped.
-        for (std::size_t candidate = hay.find(needle, from); candidate != std::string_view::npos;
-             candidate = hay.find(needle, candidate + 1)) {
-            while (boundary < candidate)
-                boundary += charLength(hay, boundary);
-            if (boundary == candidate && matchesAt(hay, candidate, needle, false))
+    // Every rejected candidate moves boundary past itself, so no stretch of hay is walked back
+    // over for one candidate after another.
+    std::size_t candidate = findCandidate(hay, needle, from, ignoreAsciiCase);
+    while (candidate != std::string_view::npos) {
+        if (startsCharacter(hay, candidate, boundary)) {
+            // Without folding the bytes are already equal. Whole characters match unless the
+            // needle ends in a lone lead byte that is the first half of a character in hay, and
+            // then the end of the occurrence is not a boundary.
+            if (ignoreAsciiCase ? matchesFolded(hay, candidate, needle)
+                                : startsCharacter(hay, candidate + needle.size(), candidate))
                 return candidate;
+            boundary = candidate + charLength(hay, candidate);
+        } else {
+            // A trail byte ends its character, so the next one starts right after it.
+            boundary = candidate + 1;
         }
-        return std::string_view::npos;
-    }
-    // With folding a byte search cannot be used, so every character start is tried. The walk
-    // begins at 0 rather than at from so that positions stay on character boundaries; positions
-    // before from are only stepped over.
-    for (std::size_t pos = 0; pos < hay.size(); pos += charLength(hay, pos)) {
-        if (pos >= from && matchesAt(hay, pos, needle, ignoreAsciiCase))
-            return pos;
+        candidate = findCandidate(hay, needle, boundary, ignoreAsciiCase);
     }
     return std::string_view::npos;
 }
@@ -111,7 +138,8 @@
     // Converts the one-based start to a zero-based byte offset, treating start 0 like 1. For hay
     // "abcab", needle "ab" and start 2, from is 1, the byte search finds 3, and 4 is returned.
     const std::size_t from = start == 0 ? 0 : start - 1;
-    const std::size_t pos = findBytePos(hay, needle, from, ignoreAsciiCase);
+    // from may lie inside a character, so the only boundary known here is the start of hay.
+    const std::size_t pos = findBytePos(hay, needle, from, 0, ignoreAsciiCase);
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
@@ -129,18 +157,16 @@
     Text out;
     out.reserve(s.size());
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        // Scanning by characters means an occurrence that begins on a trail byte is never
-        // replaced. After a match the scan resumes just past it, so occurrences never overlap.
-        if (matchesAt(s, pos, from, false)) {
-            out.append(to);
-            pos += from.size();
-        } else {
-            const std::size_t len = charLength(s, pos);
-            out.append(s.substr(pos, len));
-            pos += len;
-        }
-    }
+    // pos is the end of the last occurrence, which is always a character boundary. The search
+    // resumes there, so occurrences never overlap, and the text between two of them is copied in
+    // one piece.
+    for (std::size_t hit = findBytePos(s, from, pos, pos, false); hit != std::string_view::npos;
+         hit = findBytePos(s, from, pos, pos, false)) {
+        out.append(s.substr(pos, hit - pos));
+        out.append(to);
+        pos = hit + from.size();
+    }
+    out.append(s.substr(pos));
     return out;
 }
 
@@ -153,18 +179,14 @@
         pieces.emplace_back(s);
         return pieces;
     }
+    // A piece starts at 0 or at the end of a separator, both of them character boundaries.
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        if (matchesAt(s, pos, sep, false)) {
-            // For s "a,,b," and sep ",", the pieces "a" and "" are cut at the first two commas and
-            // "b" at the last; the empty rest after it is dropped below.
-            pieces.emplace_back(s.substr(pieceStart, pos - pieceStart));
-            pos += sep.size();
-            pieceStart = pos;
-        } else {
-            pos += charLength(s, pos);
-        }
+    for (std::size_t hit = findBytePos(s, sep, pieceStart, pieceStart, false); hit != std::string_view::npos;
+         hit = findBytePos(s, sep, pieceStart, pieceStart, false)) {
+        // For s "a,,b," and sep ",", the pieces "a" and "" are cut at the first two commas and
+        // "b" at the last; the empty rest after it is dropped below.
+        pieces.emplace_back(s.substr(pieceStart, hit - pieceStart));
+        pieceStart = hit + sep.size();
     }
     if (pieceStart < s.size())
         pieces.emplace_back(s.substr(pieceStart));
@@ -182,18 +204,22 @@
         else
             break;
     }
-    // Walk forward so that the end of a two-byte character is never mistaken
-    // for a blank.
-    std::size_t end = begin;
-    // end stays just past the last non-blank character seen. For "  ab  ", begin is 2 and end
-    // finishes at 4, giving "ab"; all blanks leave end at begin and give an empty Text.
-    std::size_t pos = begin;
-    while (pos < s.size()) {
-        const std::size_t len = charLength(s, pos);
-        const bool blank = s[pos] == ' ' || isFullWidthBlank(s, pos);
-        pos += len;
-        if (!blank)
-            end = pos;
+    // Work back from the end, taking a blank off only where a character starts, so that the end
+    // of a two-byte character is never mistaken for one. For "  ab  ", begin is 2 and end
+    // finishes at 4, giving "ab"; all blanks leave begin at the end and give an empty Text.
+    std::size_t end = s.size();
+    while (end > begin) {
+        if (s[end - 1] == ' ' && startsCharacter(s, end - 1, begin)) {
+            end -= 1;
+        } else if (end - begin >= 2 && isFullWidthBlank(s, end - 2)
+                   && (end < s.size() || startsCharacter(s, end - 2, begin))) {
+            // Only at the very end of s can the second 0xA1 be a lone lead byte. Once a blank has
+            // been taken off, end is a boundary inside s and the pair before it is one character,
+            // so a long row of full-width blanks is not walked over again for each of them.
+            end -= 2;
+        } else {
+            break;
+        }
     }
     return Text(s.substr(begin, end - begin));
 }
